When the record of a device root contains a TOML syntax error, the failure describes the error but not where in the file it is, and the only remedy is to run device init again. People who edit the record by hand need the line and column whenever the parser knows them. They should also be told that correcting the file is an alternative to writing it again.

When `toml::parse` throws, the handler passes only `wrong.description()` to `unreadable`, and that becomes the cause in the failure text. The exception also carries a source region whose beginning has a line and a column, but this is dropped. The remedy comes from the same lambda and always tells the user to write the record again with `quillon device init`. For a typing mistake that is a heavy answer: the record may name a framework folder, and running init again without the same choice probably loses it.

As an example, take a record whose first line is `format = 1` and whose second line is `framework = /usr/share`, with the quotes forgotten. Today the cause is the parser's description alone, and the remedy starts with "write it again: quillon device init". If toml++ places the error at line 2, column 13, the cause will be the same description followed by " (line 2, column 13)". The remedy will start with "correct it by hand, or write it again: quillon device init". The user can then choose between fixing one line and replacing the file.

I put the text of the cause into a small helper, `syntaxErrorText`, because the position needs a condition. A `toml::source_position` converts to true only if both its line and its column are above 0, as toml++ counts from 1. If the position is unknown, the helper returns the bare description, so the user never reads "line 0". I could stream the whole exception instead, but then the wording would be the library's choice. Giving toml++ the file name would add nothing either: `unreadable` already puts the path in front of the cause, and the comment above the parse call explains why the name is withheld.

The remedy needs more care, because `unreadable` also serves the read failure. A file that exceeds the size limit or cannot be opened has no syntax error to correct, so the advice to edit it must not appear there. I therefore give the lambda a second parameter for an alternative that goes in front of the existing remedy, empty by default. The read failure keeps its call and gets exactly the text it gets now. A separate `fail` in the handler would also work, but it would repeat the path, the quoting and the init command.

Callers that wrap `readRecord` in `withStatus` replace only the exit status, so the longer texts reach the user without further work. The failure text still begins with "cannot read" and the path, which existing checks rely on. A test should write a record with a mistake on its second line and expect "line 2" in `what` and "correct it by hand" in `remedy`. A second test should make the record larger than `kMaxTextSize` and expect a remedy without that advice. I would not pin the exact description, since that wording belongs to toml++.

@@ -27,6 +27,19 @@
 
 // The only format that interpret accepts and that writeRecord writes.
 constexpr int64_t kFormat = 1;
+
+// Returns the description of a syntax error, followed by its position in the file, for example
+// " (line 2, column 13)".
+std::string syntaxErrorText(const toml::parse_error& error) {
+  std::string text(error.description());
+  // toml++ counts lines and columns from 1. A position that it does not know converts to false and
+  // is left out.
+  if (const auto position = error.source().begin) {
+    text += " (line " + std::to_string(position.line) + ", column " +
+            std::to_string(position.column) + ")";
+  }
+  return text;
+}
 
 std::string initRemedy(const std::filesystem::path& directory) {
   return "create one: quillon device init " + shellWord(directory.string());
@@ -67,9 +80,11 @@
     return fail("'" + directory.string() + "' is not a device root", initRemedy(directory));
   }
   // Shared by the read failure and the parse failure; both suggest writing the record again.
-  const auto unreadable = [&](std::string_view cause) {
+  // `alternative` is put in front of that suggestion.
+  const auto unreadable = [&](std::string_view cause, std::string_view alternative = {}) {
     return fail("cannot read '" + file.string() + "': " + std::string(cause),
-                "write it again: quillon device init " + shellWord(directory.string()));
+                std::string(alternative) + "write it again: quillon device init " +
+                    shellWord(directory.string()));
   };
   const auto text = readWholeFile(file, kMaxTextSize);
   if (!text) {
@@ -80,9 +95,9 @@
     // Without the name of the file, which toml++ would copy in a noexcept constructor.
     return interpret(toml::parse(*text), file);
   } catch (const toml::parse_error& wrong) {
-    // toml::parse reports syntax errors by throwing, and the description of the error becomes the
-    // cause.
-    return unreadable(wrong.description());
+    // toml::parse reports syntax errors by throwing, and the description and position of the error
+    // become the cause. Only here is the file readable, so that a person can correct it.
+    return unreadable(syntaxErrorText(wrong), "correct it by hand, or ");
   }
 }
 
